Precompiled chunks are read and written through working buffers that the script state knows nothing about. The memory hook does not see them, the state's byte count leaves them out, and a shortage there is not raised as a script memory error. Loading or dumping a chunk should take its working memory from the state like the rest of the runtime, and give it back on success and on error. A load or dump that no longer fits under the memory ceiling may then fail with the usual memory error. The chunk bytes and the other messages stay as they are.

The runtime has one rule for memory: every allocation goes through the state's hook and is counted in `nblocks`. The chunk code breaks that rule in five places. `DumpWString`, `DumpIntArray`, `DumpCode` and `LoadWString` each build a `std::vector`, and `luaU_undump` hands another one to `ReadAll`, which fills it with the whole remaining stream. Those vectors use the global allocator, so the state's hook and byte count never learn about them.

The largest of the five is the one in `luaU_undump`. It holds the complete chunk and lives until the function returns, so it is still there while the prototypes are built from it. During a load the process therefore holds the chunk's full size on top of what the state reports. The dump buffers are shorter lived, but the one in `DumpCode` is as large as a function's whole instruction array.

The second half of the problem is how a shortage shows up. When a vector cannot get memory it throws `std::bad_alloc`. The runtime's own errors are thrown as `lua_longjmp` with a status, and `luaD_throw` is what raises them. Whether the protected call also turns `std::bad_alloc` into a status would have to be checked in the call machinery, but this code should not depend on it. An allocation through `luaM_realloc` that fails gives the ordinary memory error that callers of `lua_load` and `lua_pcall` already handle.

A concrete load shows the gap. Take a chunk of 10000 bytes handed over in one block. Today `out.resize(old + block)` takes 10000 bytes from the global allocator, and a counting hook sees no call for them. With the new code the first `Extend(10000)` finds a capacity of 0, so `Grow` asks the hook to go from 0 to 10000 bytes. The state's count rises by 10000 and falls again when `luaU_undump` returns.

The ceiling makes the difference visible to a caller. Suppose a state may take only one more megabyte and is given a three-megabyte chunk in one block. At present `ReadAll` copies all three megabytes without any objection, and a refusal can only come later, from some allocation made for the prototypes. With counted memory the refusal comes at the first `Extend`, before the header is examined, and it is the standard memory error.

The simplest repair would be to call `luaM_newvector` and `luaM_freearray` by hand around each use, but that leaks on error. The writer is foreign code and may raise, `LoadRaw` can raise, `luaS_newwlstr` can run out of memory, and nearly every step after `ReadAll` can report a faulty chunk. The vectors are safe today because their destructors run while the exception unwinds. I want to keep that property, so a small owning type, `WorkBlock`, takes its memory from the state and frees it in its destructor.

Two existing buffers look tempting, and I decide against both. The shared scratch buffer behind `luaE_openspace` is also used for concatenation and formatting. A writer that collects the output in a script string may well concatenate while it still reads the block it was given, and that could overwrite the bytes in its hands. The other candidate is the `Mbuffer` that `luaU_undump` receives and leaves unnamed. It could serve the reader, but the reader would then depend on its caller to free the buffer, and the dump functions have no such buffer at all. One type with its own lifetime covers all five places.

I also considered writing `f->code` and `f->lineinfo` straight from memory without any copy. That gives the right bytes only on a little-endian host, because the stored format is always written low byte first. A big-endian host would still need the converted copy, so the buffer cannot go away, and a second path would only add a case to test. The header also promises one writer call per field or array, so I do not split the arrays into small pieces either. Each array still goes out in a single `DumpBlock` call.

Growth needs some care in `ReadAll`, because a reader may hand out many small blocks. `Grow` takes the larger of twice the old capacity and the size that is needed. For blocks of 4096, 4096 and 1808 bytes the capacities are 4096, 8192 and 16384, while `size()` ends at 10000. The loader uses `size()` for its end pointer, so the spare 6384 bytes are never read as part of the chunk. A chunk given in one piece still costs one allocation of exactly its own size, as the comment above `ReadAll` says.

Doubling can ask for more than the chunk strictly needs, and near the ceiling that can refuse a load which an exact size would have let through this step. I accept that. The prototypes need memory of their own while the bytes are still held, so a chunk that close to the limit would probably fail shortly afterwards anyway. Growing by the exact block each time would instead resize the buffer at every block, which costs far more on long streams with a small reader buffer.

Failure inside `Grow` must leave the object consistent. `luaM_reallocvector` assigns `data_` only after `luaM_realloc` has returned, and `capacity_` is updated after that. If the allocation raises, both members still describe the old block, and the destructor frees it with the correct old size. That matters because the hook and the byte count are both told the old size. Copying is disabled, since two owners would free the same block twice.

Empty arrays keep working. A function without line information gives `Extend(0)`, which allocates nothing and returns a null pointer, so the writer is still called with size 0. An empty wide string is loaded with a stored count of 1, so `units` gets zero elements and `luaS_newwlstr` receives a length of 0. The destructor skips a null `data_`, so nothing is freed that was never allocated.

The bytes themselves do not change. A wide string of five units is still written as a count of 6 followed by 12 bytes, each unit low byte first, and `PutLE32` still fills four bytes per instruction or line number. On the way in, those five units go into a block of 10 bytes, and the terminating unit is still skipped with `S->p += 2`. What a caller can notice is limited to memory: extra hook calls, a higher byte count during the work, and the memory error under a tight ceiling.

A test should install a counting hook and load a chunk both in one block and in small blocks, checking that the hook sees at least the chunk's size during the load. It should repeat this with a truncated chunk and confirm that the buffer comes back after the error, and do the same for a dump whose writer raises. A case with a low ceiling inside a protected call should expect the memory status. Finally, dumping a function with wide string constants, loading the result and dumping it again should give identical bytes.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "script/call.h"
 #include "script/debug.h"
@@ -39,6 +38,51 @@
 // refused before the loader's recursion could exhaust the native stack.
 constexpr int kMaxFunctionNesting = 200;
 
+// ---------------------------------------------------------------- working memory
+
+// A growing array of plain values that lives no longer than the scope that
+// holds it. Its memory comes from the state, like that of every object: the
+// hook sees it, it counts against the ceiling, and a shortage is thrown as an
+// ordinary memory error. The destructor gives the memory back, also when an
+// error is thrown past the holder (by the writer, say, or for a faulty chunk).
+template <typename T>
+class WorkBlock {
+ public:
+  explicit WorkBlock(lua_State* L) : L_(L) {}
+  ~WorkBlock() {
+    if (data_ != nullptr) luaM_freearray(L_, data_, capacity_, T);
+  }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  const T* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Adds n values at the end and returns the first of them, for the caller to
+  // fill. Pointers from earlier calls are no longer good afterwards.
+  T* Extend(size_t n) {
+    if (n > capacity_ - size_) Grow(size_ + n);
+    T* added = data_ + size_;
+    size_ += n;
+    return added;
+  }
+
+ private:
+  // The first block has exactly the size asked for; later ones at least double,
+  // so many small additions do not copy the contents each time. The members
+  // change only once the new block is there: an error leaves the old one whole.
+  void Grow(size_t needed) {
+    size_t wanted = 2 * capacity_ > needed ? 2 * capacity_ : needed;
+    luaM_reallocvector(L_, data_, capacity_, wanted, T);
+    capacity_ = wanted;
+  }
+
+  lua_State* L_;
+  T* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 // ---------------------------------------------------------------- writing
 
 struct DumpState {
@@ -92,25 +136,28 @@
   size_t count = s->tsv.len + 1;
   DumpSize(D, count);
   const lua_WChar* units = getwstr(s);
-  std::vector<unsigned char> bytes(2 * count);
+  WorkBlock<unsigned char> bytes(D->L);
+  unsigned char* out = bytes.Extend(2 * count);
   for (size_t i = 0; i < count; i++) {
-    bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+    out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+    out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
   }
   DumpBlock(D, bytes.data(), bytes.size());
 }
 
 void DumpIntArray(DumpState* D, const int* v, int n) {
   DumpInt(D, n);
-  std::vector<unsigned char> bytes(static_cast<size_t>(n) * kIntSize);
-  for (int i = 0; i < n; i++) PutLE32(&bytes[static_cast<size_t>(i) * kIntSize], static_cast<uint32_t>(v[i]));
+  WorkBlock<unsigned char> bytes(D->L);
+  unsigned char* out = bytes.Extend(static_cast<size_t>(n) * kIntSize);
+  for (int i = 0; i < n; i++) PutLE32(out + static_cast<size_t>(i) * kIntSize, static_cast<uint32_t>(v[i]));
   DumpBlock(D, bytes.data(), bytes.size());
 }
 
 void DumpCode(DumpState* D, const Proto* f) {
   DumpInt(D, f->sizecode);
-  std::vector<unsigned char> bytes(static_cast<size_t>(f->sizecode) * kInstructionSize);
-  for (int i = 0; i < f->sizecode; i++) PutLE32(&bytes[static_cast<size_t>(i) * kInstructionSize], f->code[i]);
+  WorkBlock<unsigned char> bytes(D->L);
+  unsigned char* out = bytes.Extend(static_cast<size_t>(f->sizecode) * kInstructionSize);
+  for (int i = 0; i < f->sizecode; i++) PutLE32(out + static_cast<size_t>(i) * kInstructionSize, f->code[i]);
   DumpBlock(D, bytes.data(), bytes.size());
 }
 
@@ -272,8 +319,9 @@
   uint64_t count = LoadSize(S);
   if (count == 0) return nullptr;
   Need(S, 2 * count);
-  std::vector<lua_WChar> units(static_cast<size_t>(count - 1));
-  for (size_t i = 0; i + 1 < count; i++) units[i] = static_cast<lua_WChar>(LoadRaw(S, 2));
+  WorkBlock<lua_WChar> units(S->L);
+  lua_WChar* out = units.Extend(static_cast<size_t>(count - 1));
+  for (size_t i = 0; i + 1 < count; i++) out[i] = static_cast<lua_WChar>(LoadRaw(S, 2));
   S->p += 2;  // the terminating unit
   return luaS_newwlstr(S->L, units.data(), units.size());
 }
@@ -411,13 +459,12 @@
 // Reads the whole rest of the stream, so every later read can be checked
 // against the bytes that are really there.
 // Takes the blocks as the reader hands them out, so a chunk given in one piece (loadstring) costs one
-// allocation of its own size rather than a fixed large one per load.
-void ReadAll(ZIO* Z, std::vector<unsigned char>& out) {
+// allocation of its own size rather than a fixed large one per load. The bytes are held on the state's
+// account until the load ends, so a chunk too large for the ceiling is refused here.
+void ReadAll(ZIO* Z, WorkBlock<unsigned char>& out) {
   while (luaZ_lookahead(Z) != EOZ) {
-    size_t old = out.size();
     size_t block = Z->n;
-    out.resize(old + block);
-    luaZ_read(Z, out.data() + old, block);
+    luaZ_read(Z, out.Extend(block), block);
   }
 }
 
@@ -437,7 +484,7 @@
     name = chunkname + 1;
   else if (*chunkname == LUA_SIGNATURE[0])
     name = "binary string";
-  std::vector<unsigned char> bytes;
+  WorkBlock<unsigned char> bytes(L);
   ReadAll(Z, bytes);
   LoadState S{L, bytes.data(), bytes.data() + bytes.size(), false, name, 0};
   LoadHeader(&S);
